The outbound client's time-out tests only check that a call fails with a time-out text and not too late. A call that gives up at once, or is ended by the wrong limit, passes them too. The tests for the overall, connect and TLS handshake limits should also fail when a call ends clearly before the limit it is tested for. They should further show that a connect limit shorter than the handshake or the answer cuts off neither, and that a slow body and a slow answer succeed when the overall limit has room for both. Existing checks must stay as strict as they are.

The time-out tests share one shape. They set a small limit, start a call that cannot finish in time, and then look at the failure. The text has to mention a time-out, and in most of them the elapsed time has to stay below 4 or 5 seconds. Nothing looks at the other side of the limit, so the tests cannot tell a limit that expires on time from one that expires far too soon.

The redirect test shows the gap with concrete values. Its overallTimeout is 500 ms. Suppose the client had a broken budget and failed after 1 ms with a text that contains "timeout". The elapsed time is below 5 s, fewer than five requests were noted, and the text matches, so every present check passes. A caller of such a client would lose calls that had almost half a second left.

The two handshake tests have the same gap, and a second one. One leaves connectTimeout at its default and sets a handshake limit of 200 ms; the other sets a connect limit of 10 s and a handshake limit of 200 ms. In both, the handshake limit is the one that should expire first. If the connect timer were wrongly left running during the handshake, it would expire at 10 s at the earliest, long after the call has ended, and no check would notice.

The ClientOptions comment in the client's header says that connectTimeout covers the TCP connection alone and that the handshake limit covers the handshake after it. A connect limit shorter than the handshake limit is therefore a legitimate configuration, and it is the one that reveals a connect timer that was not stopped. I use 200 ms for the connect limit and 800 ms for the handshake limit against the same silent server. A leaked connect timer ends the call at about 200 ms, whereas a correct client holds on for about 800 ms.

The text cannot settle this. The handshake tests accept either "timeout" or "timed out", and a connect limit that expires probably produces a similar wording. Requiring a text that names the particular limit would pin wording that these tests leave open on purpose. The elapsed time separates the two limits without depending on any message, so time is what I check.

The timing rule is the same everywhere, so it belongs in one helper, ExpectEndedByLimit, which takes the elapsed time, the limit under test and an upper bound. I leave the text checks in the tests. The overall time-out tests insist on "timeout", while the connect and handshake tests also allow "timed out". A shared text check would have to accept both forms and would quietly loosen the stricter tests.

The lower bound needs a little care. I take the start time before the call is made, so the client's own clock can only start later, and a timer that waits the full duration cannot appear early. But a client that recomputes what is left of a budget at each redirect may well round to whole milliseconds, and then it could end a fraction early without being wrong. I therefore allow a grace of 20 ms. For a limit of 200 ms the helper demands at least 180 ms, and for 800 ms at least 780 ms, which is still far from the 200 ms of the connect limit.

I take the elapsed time directly after the call returns and before the other checks run, so that the figure describes the call and not the assertions. The helper converts it to whole milliseconds, which makes a failure readable as two plain numbers. Truncating to milliseconds does not weaken the upper bound, because a duration of 5 s or more still converts to at least 5000.

With the helper, the early redirect failure gives 1 against a required 480 and is reported. A call that ends at 503 ms satisfies both bounds, as it does today. The upper bounds of the existing tests stay at 4 s and 5 s. The two streamed body tests measure no elapsed time at present, so they get a bound of 5 s. For the stalled body this is tighter than its wait of 10 s, yet still 25 times its limit of 200 ms.

The handshake cases would now be three copies of the same steps, so I move those steps into ExpectHandshakeTimesOut and let each test state only its limits and its bound. Both existing tests keep their names, their option values and their upper bounds. The helper reads the expected duration from options.tlsHandshakeTimeout, so the limit that is set and the limit that is checked cannot drift apart.

The full backlog test gets the lower bound from options.connectTimeout. It shows that the connect limit expires, but not that it stops counting once the connection exists. I add a plain http call with a connect limit of 200 ms to a backend that waits 600 ms before it answers. The call must return status 200 and the body "late". A connect timer still running at that point would make it fail, and this needs no TLS at all.

The test for the shared overall budget combines a first piece after 300 ms with an answer after another 300 ms under a limit of 450 ms. Its failure only means something if the same call works when there is room. A client that failed every slow streamed body with a time-out text would satisfy the present checks. I therefore repeat the call with overallTimeout at 10 s and expect the whole answer. Two waits of about 600 ms in total fit easily, and the repeat runs through both Do and Open because it sits in the same loop.

The repeat uses a second Rig rather than the first one, because the options are handed over at construction. It needs a new body reader too, since the first reader may already have delivered its piece. The backend is the same server, which takes a further connection for the second client. Any later write to the connection that timed out can only fail on the server's side and does not disturb the new one.

What remains is running time and sensitivity to load. The new cases add roughly 800 ms for the handshake, 600 ms for the slow answer and twice 600 ms for the ample budget. A busy machine makes calls end later, never earlier, so the lower bounds do not become fragile, and the upper bounds leave seconds of room. The client itself should need no change, because the new expectations follow from what its options already promise.

@@ -161,6 +161,18 @@
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(100ms);
+}
+
+// Checks that a call which only a time limit can end took as long as that
+// limit: an earlier end means that something else, or another limit, cut it
+// off; one at `bound` or later, that the limit did not hold. (The grace is
+// for a budget that is counted on in whole milliseconds.)
+void ExpectEndedByLimit(std::chrono::steady_clock::duration took, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds bound) {
+  const std::chrono::milliseconds grace = 20ms;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  EXPECT_GE(ms.count(), (limit - grace).count()) << "ended before its limit of " << limit.count() << " ms";
+  EXPECT_LT(ms.count(), bound.count()) << "ended long after its limit of " << limit.count() << " ms";
 }
 
 // The requests the backend noted (not its other notes), in order.
@@ -539,9 +551,10 @@
     Rig rig(options);
     const auto start = std::chrono::steady_clock::now();
     auto res = rig.Call(Request("GET", server.Base() + "/hop1"), streamed);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(res.Ok()) << "five hops of 200 ms each ended within 500 ms: " << res.value.body;
     EXPECT_TRUE(Mentions(*res.error, "timeout")) << *res.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectEndedByLimit(took, options.overallTimeout, 5s);
     EXPECT_LT(server.Notes().size(), 5u);
   }
 }
@@ -693,30 +706,40 @@
 // Accepts and then says nothing, as a server that never answers a TLS handshake.
 asio::awaitable<void> SilentAfterAccept(RawServer&, RawServer::Peer& p) { co_await RawServer::UntilClosed(p); }
 
-TEST(NetClientTls, AServerSilentAfterAcceptFailsByTheHandshakeLimit) {
+// Calls such a server over https: the call fails by the handshake limit of
+// `options`, no sooner, and before `bound`.
+void ExpectHandshakeTimesOut(const ClientOptions& options, std::chrono::milliseconds bound) {
   RawServer server(SilentAfterAccept);
-  ClientOptions options = Rig::Defaults();
-  options.tlsHandshakeTimeout = 200ms;
   Rig rig(options);
   const auto start = std::chrono::steady_clock::now();
   auto res = rig.Send(Request("GET", "https" + server.Base().substr(4) + "/tls"));
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(res.Ok());
   EXPECT_TRUE(Mentions(*res.error, "timeout") || Mentions(*res.error, "timed out")) << *res.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ExpectEndedByLimit(took, options.tlsHandshakeTimeout, bound);
+}
+
+TEST(NetClientTls, AServerSilentAfterAcceptFailsByTheHandshakeLimit) {
+  ClientOptions options = Rig::Defaults();
+  options.tlsHandshakeTimeout = 200ms;
+  ExpectHandshakeTimesOut(options, 4s);
 }
 
 // The handshake has its own limit, not the connect limit's remainder.
 TEST(NetClientTls, TheHandshakeLimitIsNotAddedToTheConnectLimit) {
-  RawServer server(SilentAfterAccept);
   ClientOptions options = Rig::Defaults();
   options.connectTimeout = 10s;
   options.tlsHandshakeTimeout = 200ms;
-  Rig rig(options);
-  const auto start = std::chrono::steady_clock::now();
-  auto res = rig.Send(Request("GET", "https" + server.Base().substr(4) + "/tls"));
-  ASSERT_FALSE(res.Ok());
-  EXPECT_TRUE(Mentions(*res.error, "timeout") || Mentions(*res.error, "timed out")) << *res.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectHandshakeTimesOut(options, 5s);
+}
+
+// The connect limit is for the TCP connection alone: a shorter one is over
+// and done with when the handshake begins.
+TEST(NetClientTls, AShorterConnectLimitDoesNotCutTheHandshakeOff) {
+  ClientOptions options = Rig::Defaults();
+  options.connectTimeout = 200ms;
+  options.tlsHandshakeTimeout = 800ms;
+  ExpectHandshakeTimesOut(options, 5s);
 }
 
 // A listener whose accept queue is full: connection attempts get no answer.
@@ -766,10 +789,24 @@
   Rig rig(options);
   const auto start = std::chrono::steady_clock::now();
   auto res = rig.Send(Request("GET", backlog.Base() + "/x"));
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(res.Ok());
   EXPECT_TRUE(Mentions(*res.error, "timeout") || Mentions(*res.error, "timed out")) << *res.error;
   EXPECT_EQ(res.error->rfind("Get \"" + backlog.Base() + "/x\": ", 0), 0u) << *res.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectEndedByLimit(took, options.connectTimeout, 5s);
+}
+
+// Once connected, a call is free of the connect limit: an answer that takes
+// longer than that still comes.
+TEST(NetClientConnect, AnAnswerSlowerThanTheConnectLimitStillComes) {
+  RawServer server(ByRequest([](const std::string&) { return OkAnswer("late"); }, 600ms));
+  ClientOptions options = Rig::Defaults();
+  options.connectTimeout = 200ms;
+  Rig rig(options);
+  auto res = rig.Send(Request("GET", server.Base() + "/slow"));
+  ASSERT_TRUE(res.Ok()) << *res.error;
+  EXPECT_EQ(res.value.status, 200);
+  EXPECT_EQ(res.value.body, "late");
 }
 
 // The options of this process's socket whose local port is `port`.
@@ -870,10 +907,13 @@
     options.overallTimeout = 200ms;
     Rig rig(options);
     auto state = std::make_shared<Stalled>();
+    const auto start = std::chrono::steady_clock::now();
     auto call = rig.Begin({"POST", server.Base() + "/up", {}, std::nullopt, StalledReader(state)}, streamed);
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "a stalled body held the call past every limit";
+    const auto took = std::chrono::steady_clock::now() - start;
     auto res = call.get();
     ASSERT_FALSE(res.Ok());
+    ExpectEndedByLimit(took, options.overallTimeout, 5s);
     EXPECT_TRUE(Mentions(*res.error, "timeout")) << *res.error;
     EXPECT_EQ(res.error->rfind("Post \"" + server.Base() + "/up\": ", 0), 0u) << *res.error;
     EXPECT_TRUE(state->cancelled);
@@ -892,9 +932,20 @@
     ClientOptions options = Rig::Defaults();
     options.overallTimeout = 450ms;
     Rig rig(options);
+    const auto start = std::chrono::steady_clock::now();
     auto res = rig.Call({"POST", server.Base() + "/up", {}, std::nullopt, FirstPieceAfter("payload", 300ms)}, streamed);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(res.Ok()) << "300 ms for the body and 300 ms for the answer fit in 450 ms";
     EXPECT_TRUE(Mentions(*res.error, "timeout")) << *res.error;
+    ExpectEndedByLimit(took, options.overallTimeout, 5s);
+
+    // With room for both waits, the same call is answered.
+    options.overallTimeout = 10s;
+    Rig ample(options);
+    res = ample.Call({"POST", server.Base() + "/up", {}, std::nullopt, FirstPieceAfter("payload", 300ms)}, streamed);
+    ASSERT_TRUE(res.Ok()) << *res.error;
+    EXPECT_EQ(res.value.body, "late");
+    EXPECT_FALSE(res.value.bodyTruncated);
   }
 }
 
